The control socket's server drops failures without a trace in the daemon's log. A connection that cannot be accepted vanishes, a client over the limit is refused without the operator learning of it, and a client whose descriptor cannot be added to the event loop is just closed. If the event loop itself fails, `Run` returns a bare error number that does not tell which step failed. Please report these cases in the systemd journal with their reason. A problem that keeps recurring must not flood the log. Results and replies to clients stay as they are.

The server has two groups of silent failures. The first group concerns single clients. `OnConnect` calls `accept4` and does nothing if the result is negative, so `errno` is lost. `Accept` sends the `TOO_MANY` line to a client over the limit and closes the descriptor, but the daemon's side keeps no record of that. If `sd_event_add_io` fails for a new client, the connection is simply not kept, and the client sees a closed socket without an explanation.

The second group concerns the loop itself. `AddSources` creates the event loop, the listener source, the stop source and the timer, and every step funnels its result into the same `ret`. `Run` does the same with `sd_event_prepare`, `sd_event_wait` and `sd_event_dispatch`, and finally returns `std::min(ret, 0)`. The caller in `spat_conv_control.cpp` stores that number and probably logs it, but by then nobody can tell which of these calls produced it.

The step is known only at the call, so I want the message there. A small helper, `CheckStep`, takes the result and a description of the step, logs if the result is negative, and returns the result unchanged. Positive values must pass through, because `Run` relies on them: a positive result of `sd_event_prepare` skips the wait, and only a positive `ret` leads to `sd_event_dispatch`. Mapping the results to distinct return codes instead would change what `Run` promises its caller, which is 0 or a negative error number.

For the output I choose `sd_journal_print`. The server already depends on libsystemd for its event loop, so the function adds a header but no new library. Its messages go to the systemd journal, which has nothing to do with the `v2x_journal` ring that this server forwards to clients, and I state that in a comment because the two names invite confusion. Writing to standard error would also work, but it would lose the priority, and I want the loop failures at `LOG_ERR` and the client problems at `LOG_WARNING`.

The client problems need a limit on the number of lines. When `accept4` fails because the process has no free descriptor, the connection remains pending, so the listener stays readable and the handler runs again immediately. One line per failure would then fill the log. A client program that reconnects in a loop while the server is full has a similar effect. I therefore add a class, `RepeatedProblem`, that logs the first occurrence at once and afterwards at most one line a minute, with the total in the form "(COUNT so far)". The UDP sockets already describe refused senders in that form, so operators meet a familiar pattern.

Each of the three client problems gets its own `RepeatedProblem`, so a burst of refusals cannot hide a failing `accept4`. The state lives in the anonymous namespace, because a member of the server class would need a change to its header. This is sound as long as one thread runs the server, which is the case for the daemon's single control thread. The interval uses `v2xpub_GetMonotonicTime`, so a step of the wall clock neither silences the reports nor releases them early.

Not every negative result of `accept4` is a problem. `EAGAIN` means that no connection is waiting any more, for example because the client has given up, and `EINTR` only means that the call was interrupted and the loop will call the handler again. I leave both out of the report. One limit remains: if the reason changes within the minute, the new reason appears only with the next line. I accept that, because the count still shows that the problem continues, and tracking each reason separately would cost more than it gives.

Take a listener for which `sd_event_add_io` returns `-EPERM`, that is -1. Today `AddSources` returns -1, `Run` returns -1, and the failing step is unknown. Afterwards `Run` still returns -1, but the journal also has "SPAT_Control: cannot watch the listening socket: Operation not permitted". The steps that come after a failed one are still skipped, so one failure gives one line.

Now take three refused clients at 0, 10 and 70 seconds while eight others are connected. Today each gets its error line and the daemon records nothing. Afterwards each still gets the same error line. The journal has "SPAT_Control: client refused: the daemon already serves 8 clients (1 so far)" at 0 seconds, nothing at 10 seconds, and the same text with "(3 so far)" at 70 seconds. I place the report after `close`, so that writing to the log delays neither the reply nor the close.

A test should pin down that the ninth client still receives the `TOO_MANY` error and then the end of the stream, and that `Run` still returns the negative error number for a listener that cannot be watched, and 0 after a normal stop. The journal text is harder to check in a unit test, since it depends on a running journald, so I would verify it by hand.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,45 @@
 
 constexpr v2x_journalKind ALL_KINDS[V2X_JOURNAL_KINDS] = {v2x_journalKind::datagram, v2x_journalKind::sample,
                                                           v2x_journalKind::record, v2x_journalKind::state};
+
+// The diagnostics below go to the systemd journal, which is not related to v2x_journal.
+
+// Logs a failed step of the event loop. Returns `ret`, which is negative for a failure, unchanged.
+int CheckStep(int ret, const char* step) {
+    if (ret < 0) {
+        sd_journal_print(LOG_ERR, "%s: cannot %s: %s", V2XSPATCONV_CONTROL_THREAD, step, strerror(-ret));
+    }
+    return ret;
+}
+
+// A problem with clients that can recur quickly. Logs the first occurrence at once, and then at most one line a minute
+// with the number of occurrences. Thread of the control socket.
+class RepeatedProblem {
+public:
+    explicit constexpr RepeatedProblem(const char* text) : m_text(text) {}
+
+    void Report(const char* reason) {
+        const uint64_t now = v2xpub_GetMonotonicTime();
+        m_count++;
+        if (m_count > 1 && now - m_lastLine < INTERVAL) {
+            return;
+        }
+        m_lastLine = now;
+        sd_journal_print(LOG_WARNING, "%s: %s: %s (%" PRIu64 " so far)", V2XSPATCONV_CONTROL_THREAD, m_text, reason,
+                         m_count);
+    }
+
+private:
+    static constexpr uint64_t INTERVAL = 60'000'000; // microseconds between two lines
+
+    const char* m_text;
+    uint64_t m_count = 0;    // occurrences since the start
+    uint64_t m_lastLine = 0; // monotonic time of the last line, microseconds
+};
+
+constinit RepeatedProblem s_acceptFailed("cannot accept a client");
+constinit RepeatedProblem s_clientRefused("client refused");
+constinit RepeatedProblem s_clientUnwatched("cannot watch a client");
 
 bool HasKind(uint32_t kinds, v2x_journalKind kind) {
     return (kinds >> static_cast<uint32_t>(kind) & 1) != 0;
@@ -49,13 +90,13 @@
         thread.Wait();
         // sd_event_prepare returns a positive value when events are already pending, and then the
         // wait is skipped; only a result of 0 needs sd_event_wait.
-        ret = sd_event_prepare(event);
+        ret = CheckStep(sd_event_prepare(event), "prepare the event loop");
         if (ret == 0) {
-            ret = sd_event_wait(event, UINT64_MAX);
+            ret = CheckStep(sd_event_wait(event, UINT64_MAX), "wait for events");
         }
         thread.Work();
         if (ret > 0) {
-            ret = sd_event_dispatch(event);
+            ret = CheckStep(sd_event_dispatch(event), "dispatch an event");
         }
     }
     return std::min(ret, 0);
@@ -66,24 +107,27 @@
     sd_event_source* listener = nullptr;
     sd_event_source* stop = nullptr;
     sd_event_source* timer = nullptr;
-    int ret = sd_event_new(&event);
+    int ret = CheckStep(sd_event_new(&event), "create the event loop");
     m_event.reset(event);
-    if (ret < 0 || (ret = sd_event_add_io(event, &listener, m_listener, EPOLLIN, OnConnect, this)) < 0) {
+    if (ret < 0 || (ret = CheckStep(sd_event_add_io(event, &listener, m_listener, EPOLLIN, OnConnect, this),
+                                    "watch the listening socket")) < 0) {
         return ret;
     }
     m_listenerSource.reset(listener);
     const auto onStop = [](sd_event_source* source, int, uint32_t, void*) {
         return sd_event_exit(sd_event_source_get_event(source), 0);
     };
-    ret = sd_event_add_io(event, &stop, m_stop, EPOLLIN, onStop, nullptr);
+    ret = CheckStep(sd_event_add_io(event, &stop, m_stop, EPOLLIN, onStop, nullptr), "watch the stop descriptor");
     m_stopSource.reset(stop);
     if (ret >= 0) {
-        ret = sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, TICK, TICK_ACCURACY, OnTick, this);
+        ret = CheckStep(
+            sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, TICK, TICK_ACCURACY, OnTick, this),
+            "create the timer");
         m_timer.reset(timer);
     }
     // The timer is created and then turned off at once; UpdateKinds enables it when the first
     // client subscribes.
-    return ret < 0 ? ret : sd_event_source_set_enabled(timer, SD_EVENT_OFF);
+    return ret < 0 ? ret : CheckStep(sd_event_source_set_enabled(timer, SD_EVENT_OFF), "turn off the timer");
 }
 
 int v2xspatconv_controlServer::OnConnect(sd_event_source* /*source*/, int descriptor, uint32_t /*revents*/,
@@ -91,6 +135,9 @@
     const int client = accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client >= 0) {
         static_cast<v2xspatconv_controlServer*>(server)->Accept(client);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The listener can stay readable after a failure, and then this handler runs again at once.
+        s_acceptFailed.Report(strerror(errno));
     }
     return 0;
 }
@@ -102,15 +149,19 @@
         const std::string line = v2xspatconv_FormatError(TOO_MANY);
         send(descriptor, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         close(descriptor);
+        s_clientRefused.Report(TOO_MANY);
         return;
     }
     auto connection = std::make_unique<Connection>(*this, descriptor);
     sd_event_source* source = nullptr;
     // If the source cannot be added, the connection is not kept and its client's destructor closes
     // the descriptor.
-    if (sd_event_add_io(m_event.get(), &source, descriptor, EPOLLIN, OnClient, connection.get()) >= 0) {
+    const int ret = sd_event_add_io(m_event.get(), &source, descriptor, EPOLLIN, OnClient, connection.get());
+    if (ret >= 0) {
         connection->source.reset(source);
         m_connections.push_back(std::move(connection));
+    } else {
+        s_clientUnwatched.Report(strerror(-ret));
     }
 }
 
